Dropping sprite frames and loading their sheet again do not work together. After removeUnusedSpriteFrames() drops some of a sheet's frames, the sheet still counts as loaded, so addSpriteFramesWithFile() returns true while those frames stay missing. A frame with aliases is not dropped even when only the cache holds it. Unloading a sheet can also remove a frame that something else has since cached under a dropped name. A sheet that lost frames should count as not loaded, and loading it again should bring them back without replacing frames still cached. Unloading should leave other owners' frames alone.

The cache keeps two records: _frames maps a name to its frame, and _loadedFiles maps a sheet to the set of names it added. isSpriteFramesWithFileLoaded only asks whether _loadedFiles has an entry for the plist. removeUnusedSpriteFrames erases entries from _frames and touches nothing else. Once it has dropped a frame, the two records disagree, and nothing in the present lines notices.

This matters because callers trust the answer. GameLayer asks isSpriteFramesWithFileLoaded for its bubble sheet and calls addSpriteFramesWithFile only when the answer is false. If unused frames are dropped in between, the sheet still reports as loaded, no load happens, and a later lookup of a dropped name finds nothing. The only way to make addSpriteFramesWithFile load it again is to unload the sheet or clear the cache first, which the caller has no reason to do.

The second fault is in removeUnusedSpriteFrames itself. It treats a reference count of 1 as the cache's own reference. That holds for a frame stored under one name, but the loader stores the same SpriteFrame object under its frame name and under each alias, and every entry in _frames is a RefPtr with its own reference. A frame with one alias therefore has a count of 2 when nobody outside the cache uses it, and the comparison with 1 keeps it for good.

The third fault concerns ownership. A sheet's set keeps a name after the frame is gone from _frames, and removeSpriteFramesFromFile works from that set. Suppose a.plist adds "coin", the frame is dropped, and b.plist then adds its own "coin". Both sets now contain the name, so unloading a.plist takes away the frame that b.plist supplied. The same happens to a frame that code adds directly under the dropped name.

My first thought is to erase a sheet's entry from _loadedFiles as soon as one of its frames is dropped. That makes the sheet loadable again, but it also forgets which surviving frames belong to the sheet, so unloading it would leave them behind. Removing just the dropped name from the set is no better, because a sheet with some frames left would still look complete. Both options discard the information I need.

The stale names are in fact that information. If the set keeps a dropped name, a sheet is complete exactly when every name in its set is still in _frames. isSpriteFramesWithFileLoaded can check that directly, without a new member or flag that each removal path would have to maintain. The price is a walk over the sheet's names instead of one lookup, which is acceptable for a question asked around loading and not for every drawn sprite. A sheet whose frames were all skipped has an empty set and still counts as loaded, as the comment in the loader promises.

Keeping stale names is only safe if they stop counting once someone else supplies the frame. So when addSpriteFrame really inserts a name, it first erases that name from every sheet's set and then records it for the sheet being loaded, if there is one. In the "coin" example the name moves from a.plist to b.plist, and unloading a.plist no longer touches it. A frame added directly ends up in no set. The extra loop costs one hash erase per loaded sheet for each inserted name, and the number of sheets is probably small.

Loading an incomplete sheet again then goes through addSpriteFramesWithDictionary with an entry that already exists. Before the loop I erase from the set the names that are missing from _frames. Those that the plist still defines are recorded again when addSpriteFrame inserts them. Those that it no longer defines, or whose frames are now skipped, are forgotten. Without that step such a name would make the sheet look incomplete for ever, and every load call would read the file again.

The survivors need care too. If the loop made a new SpriteFrame for each entry, a surviving name would meet a different object and addSpriteFrame would log a clash of the sheet with itself. Worse, a dropped alias would get a separate object, although the names of one entry are meant to share one. So while restoring, the loop looks for a cached frame under the entry's name or one of its aliases and reuses it. addSpriteFrame is already silent when the same object comes back under its name.

Reuse has one trap: a name in the sheet's set may hold a frame from another entry of the same sheet, when an earlier entry listed that name as an alias. Taking it blindly would give the later entry's own aliases the wrong picture. I therefore accept a survivor only when its rectangle, rotation, offset and original size equal the parsed fields. If game code has altered one of these four values in a surviving frame, the comparison fails, and a new frame fills only the missing names while the altered one stays where it is.

The restoring path is limited to sheets that have actually lost a name. Adding a complete dictionary a second time under the same label creates new frames and reports the clashes exactly as today, because nothing is missing from its set and the survivor search is not used. A first load behaves likewise, since its set starts empty. This keeps the difference confined to the situation that is broken now.

For removeUnusedSpriteFrames I count how many entries hold each frame and compare the reference count with that number. Take a frame stored as "coin" and "coin_gold" with no outside user. The count is 2, so the present test 2 == 1 keeps both names. The new test is 2 == 2, and the first entry goes. That erase lowers the reference count to 1, so the tally must drop to 1 with it, otherwise the second name would stay. If a sprite also holds the frame, the test is 3 == 2 and both names remain.

Now take a sheet with frames "a" and "b" where a sprite holds only "a". After removeUnusedSpriteFrames, "b" is gone and the set still has both names. Today the loaded check finds the entry and returns true, so the next load returns true without restoring "b". With the new check "b" is missing, so the answer is false. The load then reuses the cached "a", creates "b", and the sheet is complete again. The sprite's frame and the cached "a" are still the same object.

Tests should pin the restored "b", the unchanged pointer for "a", and the absence of a clash line for it. They should also cover an aliased frame that is dropped when unused and kept when held, and a dropped alias that returns sharing its surviving object. For ownership, a second sheet that takes over a dropped name must keep its frame when the first is unloaded. One visible consequence is that a frame removed by name probably also returns when its sheet is requested again, which fits what a caller asking for the sheet expects.

@@ -4,7 +4,9 @@
  * which reads each entry into FrameFields with the reader for its format, checks it against the
  * texture and stores the frame through addSpriteFrame. While that loop runs, _currentFileNames
  * points at the sheet's name set, so addSpriteFrame can record what it inserts;
- * removeSpriteFramesFromFile later works from that set.
+ * removeSpriteFramesFromFile later works from that set. A name whose frame is dropped stays in the
+ * set until the sheet is loaded again or the name is cached anew. That is how a sheet that lost
+ * frames is told from a complete one.
  */
 #include "engine/texture/SpriteFrameCache.h"
 
@@ -138,6 +140,29 @@
     return nullptr;
 }
 
+// Whether a cached frame is still the one these fields describe.
+bool isDescribedBy(const SpriteFrame* frame, const FrameFields& f) {
+    return frame->getRect() == f.rect && frame->isRotated() == f.rotated && frame->getOffset() == f.offset &&
+           frame->getOriginalSize() == f.originalSize;
+}
+
+// Looks for a frame that an earlier load of the sheet left in the cache, under the entry's own name
+// or one of its aliases. owned holds the names the sheet added. The fields are compared because one
+// of these names may have gone to another entry of the same sheet that listed it as an alias.
+SpriteFrame* findSurvivor(const SpriteFrameCache& cache, const std::unordered_set<std::string>& owned,
+                          const std::string& frameName, const FrameFields& f) {
+    const auto look = [&](const std::string& name) -> SpriteFrame* {
+        if (owned.count(name) == 0) return nullptr;
+        SpriteFrame* frame = cache.findSpriteFrame(name);
+        return frame && isDescribedBy(frame, f) ? frame : nullptr;
+    };
+    if (SpriteFrame* frame = look(frameName)) return frame;
+    for (const std::string& alias : f.aliases) {
+        if (SpriteFrame* frame = look(alias)) return frame;
+    }
+    return nullptr;
+}
+
 // Keeps the slash so a file name can be appended directly: "ui/hud.plist" gives "ui/", and a bare
 // name gives an empty string.
 std::string directoryOf(const std::string& path) {
@@ -225,6 +250,18 @@
     // Creating this entry is what marks the sheet as loaded, even if every frame below is skipped.
     // The checks above return before it, so a refused sheet can be tried again.
     std::unordered_set<std::string>& names = _loadedFiles[name];
+    // An entry from an earlier load may list names whose frames were dropped since. They are
+    // forgotten here, and addSpriteFrame records those that come back. A name the plist no longer
+    // provides would otherwise keep the sheet incomplete for ever.
+    bool restoring = false;
+    for (auto it = names.begin(); it != names.end();) {
+        if (_frames.count(*it) != 0) {
+            ++it;
+            continue;
+        }
+        it = names.erase(it);
+        restoring = true;
+    }
     _currentFileNames = &names;
     for (const auto& [frameName, d] : frames.entries()) {
         FrameFields fields;
@@ -241,8 +278,13 @@
             log("SPRITEFRAME: [%s] frame '%s': %s, skipped", name.c_str(), frameName.c_str(), why);
             continue;
         }
-        SpriteFrame* frame =
-            SpriteFrame::createWithTexture(texture, fields.rect, fields.rotated, fields.offset, fields.originalSize);
+        // A frame that is still cached is used again, so it does not clash with itself and a
+        // dropped alias shares its object as before.
+        SpriteFrame* frame = restoring ? findSurvivor(*this, names, frameName, fields) : nullptr;
+        if (!frame) {
+            frame = SpriteFrame::createWithTexture(texture, fields.rect, fields.rotated, fields.offset,
+                                                   fields.originalSize);
+        }
         addSpriteFrame(frame, frameName);
         // Aliases share the one SpriteFrame object, so a change made through one name shows under
         // the others.
@@ -255,7 +297,14 @@
 }
 
 bool SpriteFrameCache::isSpriteFramesWithFileLoaded(const std::string& plist) const {
-    return _loadedFiles.count(plist) != 0;
+    const auto it = _loadedFiles.find(plist);
+    if (it == _loadedFiles.end()) return false;
+    // A sheet that lost a frame counts as not loaded, so that loading it again restores the frame.
+    // A sheet that added no names has nothing to lose and stays loaded.
+    for (const std::string& n : it->second) {
+        if (_frames.count(n) == 0) return false;
+    }
+    return true;
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
@@ -269,6 +318,9 @@
         return;
     }
     _frames.emplace(name, frame);
+    // A sheet whose frame of this name was dropped may still list it. The name now belongs to
+    // whoever adds it here, so unloading that earlier sheet must not remove the new frame.
+    for (auto& loaded : _loadedFiles) loaded.second.erase(name);
     if (_currentFileNames) _currentFileNames->insert(name);
 }
 
@@ -303,10 +355,20 @@
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
+    // Aliases store one frame under several names, and each entry holds a reference of its own.
+    std::unordered_map<const SpriteFrame*, unsigned> cacheReferences;
+    for (const auto& entry : _frames) ++cacheReferences[entry.second.get()];
     for (auto it = _frames.begin(); it != _frames.end();) {
-        // A count of 1 is the map's own reference. erase returns the next iterator, which keeps
-        // the walk valid while entries disappear.
-        it = it->second->getReferenceCount() == 1 ? _frames.erase(it) : std::next(it);
+        unsigned& own = cacheReferences[it->second.get()];
+        if (it->second->getReferenceCount() != own) {
+            ++it;
+            continue;
+        }
+        // Erasing gives up one of the map's references, so the tally follows and the frame's other
+        // names still compare equal. erase returns the next iterator, which keeps the walk valid
+        // while entries disappear.
+        --own;
+        it = _frames.erase(it);
     }
 }
 
